The two bad-input tests each repeat the notebook setup for the files on D: and the check that loaders give their memory back. The copies have drifted: with directories in place of files, memory is compared once after the last loader, so a failure does not say which loader kept a block. Both tests should share the setup and the check, and failures should name the loader.

Both tests prepare the same thing. Each makes a notebook, sets methodListDirectory to "D:\\" and the first ancestorChain entry to "FUZZ.MTH", stores blocksHeld() in before, and runs AllLoaders(). The check is where they differ. LoadersTakeAnyBytes sets a SCOPED_TRACE with the case and loader.name, and compares after each loader. DirectoriesWhereFilesBelongGiveTheDefaults runs the loaders in a one-line loop and compares once at the end, with no trace. That is the cause of the vague failure: the weaker copy simply lacks what the other one has.

I put both pieces into BadInputTest, since only these tests need them and NotebookTest serves other tests too. One member makes the notebook in a given folder and points it at D:, and the other runs the loaders and checks the blocks. The folder has to be a parameter because the first test files its notebook under SOMObject and WPObject, while the second puts it directly on the desktop. Notebook() without arguments is just Notebook(shell_->desktop()), so passing the desktop explicitly gives the same notebook. The parentClassName setting stays in the first test, because the second does not set it. I could instead copy the trace and the inner comparison into the second test, but that would leave two loops to keep in step.

Suppose a loader keeps one block when it meets a directory, and the notebook held N blocks beforehand. At present the second test reports N + 1 against N after the last loader, with no name. With the shared check, the first failure comes right after that loader, and its trace reads "directories" followed by the loader's name. Loaders that run after it fail as well, since the count is taken once per run, but the first failure points at the culprit. The shared check is also stricter here: if one loader kept a block and a later one freed a block too many, the single comparison at the end would pass, whereas a comparison after each loader does not.

Moving the count into the shared check changes one detail of the first test. Today before is taken once, ahead of all cases, so a block kept in one case also fails every loader of every later case. Now it is taken at the start of each case. The case that leaks still fails, at the same loader, but the next case starts from N + 1 and reports only its own leaks. No leak escapes this way, because between two cases the test only writes host files and does not touch the notebook's memory.

The trace text of the first test stays as it is: c.what, a comma and the loader's name. The host files and directories are still created before the loaders run. No further case is needed, as the existing inputs already exercise the shared check in both tests. What they should pin down is that blocksHeld() returns to its starting value after each single loader, for odd bytes and for directories alike.

@@ -5,7 +5,27 @@
 
 namespace {
 
-class BadInputTest : public NotebookTest {};
+class BadInputTest : public NotebookTest {
+ protected:
+  // A notebook in `folder` that looks for its method-list and include files on D:.
+  TestNotebook* NotebookReadingD(WPFolder* folder) {
+    TestNotebook* notebook = Notebook(folder);
+    SetDataText(notebook->data.methodListDirectory, "D:\\");
+    SetDataText(notebook->data.ancestorChain[0], "FUZZ.MTH");
+    return notebook;
+  }
+
+  // Runs every loader on the files as they are. The blocks are counted after the notebook is set
+  // up, so a later difference comes from blocks that a loader did not give back.
+  static void ExpectLoadersGiveBackMemory(TestNotebook* notebook, const std::string& what) {
+    std::size_t before = notebook->memory().blocksHeld();
+    for (const PageLoader& loader : AllLoaders()) {
+      SCOPED_TRACE(what + ", " + loader.name);
+      loader.loadAndRelease(notebook);
+      EXPECT_EQ(notebook->memory().blocksHeld(), before);
+    }
+  }
+};
 
 // The fixed seed gives the same 70000 bytes on each run, so a failure can be repeated. Unsigned
 // overflow wraps by definition. The shift takes bits 16 to 23, because the low bits of such a
@@ -37,37 +57,25 @@
       {"NUL bytes", std::string("a\0b\r\n\0\r\nc\r\n", 11)},
       {"a lone carriage return", "abc\rdef\r"},
   };
-  TestNotebook* notebook = Notebook(Folders(shell_->desktop(), {"SOMObject", "WPObject"}));
-  SetDataText(notebook->data.methodListDirectory, "D:\\");
-  SetDataText(notebook->data.ancestorChain[0], "FUZZ.MTH");
+  TestNotebook* notebook =
+      NotebookReadingD(Folders(shell_->desktop(), {"SOMObject", "WPObject"}));
   SetDataText(notebook->data.parentClassName, "WPFolder");
-  // Counted after the notebook is set up, so a later difference comes from blocks that a loader
-  // did not give back.
-  std::size_t before = notebook->memory().blocksHeld();
   for (const Case& c : cases) {
     // Every page file gets the same bytes, whichever of them a loader reads.
     for (int page = 1; page <= 20; ++page) WriteHost(PageHost(page), c.bytes);
     WriteHost(d_ / "FUZZ.MTH", c.bytes);
     WriteHost(d_ / "INCLUDE.WPS", c.bytes);
-    for (const PageLoader& loader : AllLoaders()) {
-      SCOPED_TRACE(std::string(c.what) + ", " + loader.name);
-      loader.loadAndRelease(notebook);
-      EXPECT_EQ(notebook->memory().blocksHeld(), before);
-    }
+    ExpectLoadersGiveBackMemory(notebook, c.what);
   }
 }
 
 TEST_F(BadInputTest, DirectoriesWhereFilesBelongGiveTheDefaults) {
-  TestNotebook* notebook = Notebook();
-  SetDataText(notebook->data.methodListDirectory, "D:\\");
-  SetDataText(notebook->data.ancestorChain[0], "FUZZ.MTH");
+  TestNotebook* notebook = NotebookReadingD(shell_->desktop());
   // A directory under the file's name exists but yields no lines, unlike a missing file.
   for (int page = 1; page <= 20; ++page) std::filesystem::create_directories(PageHost(page));
   std::filesystem::create_directories(d_ / "FUZZ.MTH");
   std::filesystem::create_directories(d_ / "INCLUDE.WPS");
-  std::size_t before = notebook->memory().blocksHeld();
-  for (const PageLoader& loader : AllLoaders()) loader.loadAndRelease(notebook);
-  EXPECT_EQ(notebook->memory().blocksHeld(), before);
+  ExpectLoadersGiveBackMemory(notebook, "directories");
 }
 
 }  // namespace
